An animator state with a negative speed never plays. It enters at time 0, is held there, and shows the clip's first pose, so its normalised time never reaches 1 and a positive exit time never lets it go. Such a state should play its clip from end to beginning, with normalised time growing from 0 as it does for a forward state. When a transition leads between two states that play the same non-looping clip in opposite directions, the pose should carry on from where it is. A negative speed on the animator itself should still rewind the state and stop at its start.

`Enter` sets `_time` to 0 for every state, and the update then adds `Time::DeltaTime() * speed * _current->speed` and clamps the sum with `std::max(0.0f, ...)`. For a state whose own speed is negative, under an animator with positive speed, that sum is below 0 on the first frame and on every later one. The state starts at the one time it cannot run back from, so it is pinned there.

The damage goes further than a frozen pose. `NormalizedTime` divides `_time` by the clip's length, so it stays at 0. The header says that an exit time is met once the source state's normalised time has reached it, which a pinned state can never do for a positive exit time. Code that waits for `normalizedTime` to reach 1 would wait forever in the same way.

Take a clip of length 1 in a state with speed -1, an animator speed of 1 and frames of 0.25 seconds. Today the first update computes 0 - 0.25, clamps it to 0 and samples the clip at 0. The second and all later updates do the same. The element jumps to the clip's first pose and stays there.

The smallest repair would be to start such a state at the clip's length and let `_time` run down. I decide against it because the normalised time would then begin at 1 and fall to 0. The header promises the opposite: the normalised time keeps growing, and a value of at least 1 means that a non-looping state has played to its end. A backwards state would report itself finished on entry, and an exit time of 1 would be met at once.

So I keep `_time` as the measure of how far the state has played and turn round only the time at which the clip is sampled. The sign of the state's speed gives the clip's direction, and its absolute value gives the pace. `Enter` can go on setting 0, `NormalizedTime` keeps its formula, and exit times mean the same thing in both directions. The header's description stays true without any change to it.

The sampling time for a backwards state is the clip's length minus `LocalTime(_time)`. `LocalTime` wraps a looping clip and holds any other clip within its length, so the subtraction stays inside the clip in both cases. Forward states still pass `_time` to `SampleAnimation` unmodified, so their sampling does not depend on this conversion.

With that, the example clip gives `_time` 0.25 after the first update and is sampled at 0.75. The next updates sample it at 0.5, 0.25 and 0, while the normalised time reads 0.5, 0.75 and 1. If the clip does not loop, further updates keep sampling it at 0, which is the end of the backwards run.

Backwards states invite a pair such as show and hide that share one clip, and that pair exposes a second problem. A hide that always begins at the clip's end makes the element jump to the fully shown pose if the show is interrupted early. A transition between opposite directions of the same clip should therefore begin at the pose that the old state has reached. The start time for the new state is the length minus the old state's local time, and this one formula holds for both directions of turning.

Suppose the show state has reached `_time` 0.25 on the clip of length 1, and a transition to hide is taken in a frame of 0.125 seconds. Today hide enters at 0, is clamped to 0 and snaps to the first pose. With the carried start it enters at 0.75, advances to 0.875 and samples the clip at 0.125, which is a smooth step back from 0.25. If the show had finished, the local time would be 1 and hide would start at 0 and play in full.

I limit the carried start to clips that do not loop. At the seam of a looping clip the local time probably wraps to 0, and the formula would then start the new state at a whole length. Its normalised time would already be 1, so an exit time of 1 would be met although nothing has played. Looping clips, different clips and states with the same direction therefore start at 0, as every state does now.

The carried time belongs in the transition branch and not in `Enter`. `Play` also calls `Enter`, and the header describes it as a jump to the state from its start, so it must not inherit a pose. The start time has to be computed before `Enter` runs, because `Enter` replaces `_current` and clears `_time`. The branch then writes the computed value over the 0.

The animator's own `speed` is a separate matter. When it is negative, the step is negative and the state's time runs back to 0 and holds there, exactly as the present comment describes with time 0.1 and a step of -0.3. I keep that for forward states. The one combination that reads differently is a negative animator speed with a negative state speed: today the product is positive and the state runs forwards, whereas it becomes a rewind of a backwards state. That is the consistent meaning, since rewinding always leads to the state's own start.

States without length need care as well. `NormalizedTime` treats such a state as finished once `_time` is above 0, which a negative speed prevents today. Stepping by the absolute speed makes these states finish after their first frame with a positive step, in either direction. For a clip whose length is 0 the sampling time stays `_time`, so no subtraction is attempted there. Since the length is now needed in several places, a small helper that returns 0 for a missing clip also replaces the two existing expressions for it.

Tests should pin the backwards run with its sampled values and its normalised time, and an exit time of 1 that is met only after the whole clip has played. They should also cover an interrupted show that turns into hide without a jump, the same turn from hide back to show, and `Play` on a backwards state, which must begin at the clip's end. A forward state under a negative animator speed should still stop at 0. Any existing check that relies on a negative state speed holding the first pose would have to be looked at, but I expect the checks on negative speed to concern the animator's own speed.

@@ -4,10 +4,15 @@
  * qualifies, then advances and samples whichever state is current. Every change of state goes
  * through one function that also records the controller it came from, so a controller swapped at
  * run time is noticed at the next update.
+ *
+ * A state's time says how far the state has played, whichever way its clip runs. A negative state
+ * speed plays the clip from its end to its beginning; only the time at which the clip is sampled
+ * is turned round, so normalised times and exit times mean the same in both directions.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -36,6 +41,47 @@
     return false;
 }
 
+// ---- Clip direction ----
+
+namespace {
+
+// A state without a clip has no length.
+float ClipLength(const AnimatorState& state) {
+    return state.clip ? state.clip->Length() : 0;
+}
+
+// The sign of a state's speed is the direction of its clip; its size is the pace.
+bool PlaysBackwards(const AnimatorState& state) {
+    return state.speed < 0;
+}
+
+// The time at which to sample the state's clip once the state has played for `time`. With a clip
+// of length 1, a backwards state that has played for 0.25 shows the clip at 0.75.
+float ClipTime(const AnimatorState& state, float time) {
+    const float length = ClipLength(state);
+    if (!PlaysBackwards(state) || length <= 0) return time;
+    // The local time is wrapped or held first, so the result stays within the clip.
+    return length - state.clip->LocalTime(time);
+}
+
+// Whether going from one state to the other turns a clip round halfway. Looping clips are left
+// out: at their seam the new state would start a whole length in and count as played.
+bool TurnsClipRound(const AnimatorState& from, const AnimatorState& to) {
+    if (!from.clip || from.clip != to.clip || from.clip->loop) return false;
+    return PlaysBackwards(from) != PlaysBackwards(to);
+}
+
+// The time at which a transition enters `to` when `from` has played for `time`. A clip that is
+// turned round carries on from the pose it has reached: left at 0.25 of a length of 1, it has
+// 0.25 to go back, so the new state starts at 0.75. Any other state starts at 0.
+float StartTime(const AnimatorState& from, float time, const AnimatorState& to) {
+    if (!TurnsClipRound(from, to)) return 0;
+    // The same formula serves both directions, since each is the mirror image of the other.
+    return ClipLength(from) - from.clip->LocalTime(time);
+}
+
+}  // namespace
+
 // ---- Animator ----
 
 void Animator::SetTrigger(std::string_view name) {
@@ -62,6 +108,8 @@
         Log::ErrorFormat("Animator on '{0}' has no state '{1}'", Owner()->Name(), stateName);
         return;
     }
+    // A jump starts the state from its own beginning, even where a transition would carry on from
+    // the current pose.
     Enter(state);
 }
 
@@ -70,12 +118,14 @@
     // Holding the controller keeps the state list that `_current` points into alive after the
     // public controller is replaced.
     _currentOf = controller;
+    // The state's own beginning, which is the clip's end when the state plays backwards.
     _time = 0;
 }
 
 float Animator::NormalizedTime() const {
     if (!_current) return 0;
-    const float length = _current->clip ? _current->clip->Length() : 0;
+    // `_time` grows for a backwards state too, so 1 means played to the end in both directions.
+    const float length = ClipLength(*_current);
     // A state without length has played to its end as soon as it has run at all.
     if (length <= 0) return _time > 0 ? 1.0f : 0.0f;
     return _time / length;
@@ -90,7 +140,7 @@
     if (!_current || _currentOf != controller) return info;
     info.name = _current->name;
     info.normalizedTime = NormalizedTime();
-    info.length = _current->clip ? _current->clip->Length() : 0;
+    info.length = ClipLength(*_current);
     info.loop = _current->clip && _current->clip->loop;
     return info;
 }
@@ -124,15 +174,20 @@
         // Skipped before the trigger is reset, so a later transition can still use that trigger.
         if (!target) continue;
         ResetTrigger(t.trigger);
+        // Worked out before entering, which replaces the old state and its time.
+        const float startTime = StartTime(*_current, _time, *target);
         Enter(target);
+        _time = startTime;
         break;
     }
-    // After a transition this already advances the new state. Negative speeds run back to 0 and
-    // hold there: time 0.1 with a step of -0.3 gives 0.
-    _time = std::max(0.0f, _time + Time::DeltaTime() * speed * _current->speed);
+    // After a transition this already advances the new state. Only the size of the state's speed
+    // counts here, since its sign is the clip's direction. A negative speed of the animator itself
+    // rewinds the state to 0 and holds there: time 0.1 with a step of -0.3 gives 0.
+    const float step = Time::DeltaTime() * speed * std::abs(_current->speed);
+    _time = std::max(0.0f, _time + step);
     if (_current->clip) {
         _time = _current->clip->SnapToLengths(_time);
-        _current->clip->SampleAnimation(*Owner(), _time);
+        _current->clip->SampleAnimation(*Owner(), ClipTime(*_current, _time));
     }
 }
 
